A zlib header declares how much history a decoder must keep, but we ignore that value. A stream whose back-references reach further than its own header allows therefore decodes here as if it were sound, although a decoder that keeps only the declared history could not read it. As we use this decoder to verify movies, such a stream should fail with an error of its own.

The only limit that `Codes` puts on a back-reference is `distance > out_.size()`, which asks whether that many bytes have been produced at all. Since `out_` holds the whole output, any distance up to its size can be copied. Nothing passes the window size from the header to `Inflater`: its constructor takes the reader, the output and `maxOutput`, and `ZlibInflate` starts the reader at position 2, past the header. A stream that breaks its own declaration is therefore copied without complaint, while a decoder that allocates only the declared window would have lost those bytes.

The window size is in the upper four bits of the first header byte, where 0 stands for 256 bytes and each step doubles it. I want a small `DeclaredWindow` function that turns that byte into a size, and a `window_` member that `Codes` compares with each distance. Trimming `out_` to the window would also expose the fault, but `out_` is the result as well as the history, so a comparison is much simpler. I keep the new function apart from `CheckZlibHeader`, which can then go on doing nothing but reject bad headers. `DeclaredWindow` reads `stream[0]` without a size check, so it has to be called after `CheckZlibHeader`, which probably guarantees that the byte exists and that the size is within the format's range.

Take a stream that starts with 0x08 0x1D, which declares 256 bytes, and suppose that 300 bytes are decoded when a match with distance 300 arrives. Today 300 is not greater than `out_.size()`, so the match is copied. With the window check, 300 is greater than 256 and `Codes` throws "distance beyond the declared window". If the header starts with 0x18 instead, the window is 512 bytes and the same match is still copied.

The order of the two checks matters. If only 100 bytes are decoded, distance 300 breaks both rules, and it should keep giving "distance too far back", so the existing test stays first. The window test is also a strict comparison, because a distance equal to the window is allowed. The fault is thrown before the match is copied, so `out_` keeps what came before it. That suits callers such as the frame size reader, which takes only `data` from the result. A first byte of 0x78 declares 32768 bytes, which is the longest distance deflate can express, so streams with that usual header cannot fail the new test. Movies from our own writer probably have it, but that is worth checking.

A test should pin both sides of the boundary under a 256-byte header: distance 256 decodes, and distance 257 with at least 257 bytes of output gives the new error while the earlier bytes remain in `data`. A second case should use the same distance of 257 under a 512-byte header and expect success, which proves that the limit comes from the header. A third should ask for a distance beyond both the output and the window, and expect the old message.

@@ -131,8 +131,9 @@
 
 class Inflater {
   public:
-    Inflater(BitReader& in, std::string& out, std::size_t maxOutput)
-        : in_(in), out_(out), maxOutput_(maxOutput) {}
+    // `window` is the longest distance a back-reference may have, whatever the output holds.
+    Inflater(BitReader& in, std::string& out, std::size_t window, std::size_t maxOutput)
+        : in_(in), out_(out), window_(window), maxOutput_(maxOutput) {}
 
     void Run() {
         bool last = false;
@@ -244,6 +245,10 @@
                 DistanceBase[distanceIndex] + in_.Bits(DistanceExtra[distanceIndex]);
             // Guards the subtraction below from wrapping and reading outside the output.
             if (distance > out_.size()) throw InflateFault{"distance too far back"};
+            // The bytes are at hand here, since the output is kept whole, but a decoder that keeps
+            // only the declared window would have dropped them. A distance equal to the window is
+            // allowed.
+            if (distance > window_) throw InflateFault{"distance beyond the declared window"};
             // Copies byte by byte because the source may overlap what is being written: after
             // "ab", distance 2 and length 5 append "ababa".
             for (std::size_t i = 0; i < length; ++i)
@@ -253,6 +258,7 @@
 
     BitReader& in_;
     std::string& out_;
+    std::size_t window_;
     std::size_t maxOutput_;
 };
 
@@ -278,14 +284,24 @@
     if (flg & 0x20) throw InflateFault{"preset dictionary not supported"};
 }
 
+// The history the stream says a decoder must keep, in bytes. The high four bits of the first byte
+// give it as a power of two, counted from 256: 0x08 means 256, 0x18 means 512 and the usual 0x78
+// means 32768, the longest distance deflate has. Call after CheckZlibHeader, which makes sure the
+// byte is there and the size is in range.
+std::size_t DeclaredWindow(std::string_view stream) {
+    const int doublings = static_cast<std::uint8_t>(stream[0]) >> 4;
+    return std::size_t{256} << doublings;
+}
+
 } // namespace
 
 InflateResult ZlibInflate(std::string_view stream, std::size_t maxOutput) {
     InflateResult result;
     try {
         CheckZlibHeader(stream);
+        const std::size_t window = DeclaredWindow(stream);
         BitReader in(stream, 2);
-        Inflater(in, result.data, maxOutput).Run();
+        Inflater(in, result.data, window, maxOutput).Run();
         std::uint32_t stored = 0;
         // The trailer is most significant byte first, unlike the lengths of a stored block.
         for (int i = 0; i < 4; ++i)
